Each VT52 cursor or erase letter is currently spelled out in two separate places, and the rule that these letters do nothing in printer controller mode sits apart from the code that carries them out. A letter added in only one of the two places still compiles, and the terminal silently ignores it. Please restructure the VT52 sequence handling so that every letter is stated once, together with its action and whether it still works in printer controller mode. Hosts, printers and callers must notice no difference, and unknown letters must still be dropped.

The letters of the cursor and screen functions appear twice today. `execute_vt52` has a `switch` that names `'A'`, `'B'`, `'C'`, `'D'`, `'H'`, `'I'`, `'J'`, `'K'` and `'Y'` as a block of fall-through cases, and all nine lead to one call of `cursor_function`. That function then switches on the same letter again to find the action. The first list only decides that a letter belongs to the group, and the second list decides what the letter does.

The two lists have to agree, but nothing enforces that. If I add a case to `cursor_function` and forget the outer list, the new letter matches no case in `execute_vt52` and is dropped like an unknown one. If I add it only to the outer list, `cursor_function` is called and falls out of its own `switch`. Both mistakes compile, and both look the same from the host's side: the sequence has no effect.

The printer controller rule has a similar problem. The test of `term.printer_controller` stands in the outer `switch`, while the comment that explains it stands above `cursor_function`. The remaining letters, such as `'Z'`, `'F'` and `'='`, act in controller mode simply because their cases lack that test. To learn whether a given letter works in that mode, I have to read the outer `switch` and notice what is absent.

The smallest repair would be to replace the nine cases with a `default` that calls `cursor_function`. That removes the duplicated list, but unknown letters then also pass through the cursor code, and the controller rule is still implied by position. It would also leave the functions of one terminal split between two `switch` statements. I prefer to go further and describe each function completely in one place.

So I make one constant table, `kFunctions`, in which an entry holds the letter, a flag `in_controller_mode` and a function pointer `run`. The nine cursor and screen entries carry `false` and the other ten carry `true`. `execute_vt52` looks the letter up, checks the flag against `term.printer_controller`, and calls `run`. Adding a function then means adding one entry, and the entry cannot be written without an answer to the controller mode question, because the flag sits between the letter and the action.

The actions become captureless lambdas inside the table, which convert to plain function pointers, so no allocation or `std::function` is involved. I considered a named function for each letter, but most of them would be one or two statements long, and the reader would have to jump between the table and the definitions. With lambdas the bodies of the cursor functions keep their present statements, which makes it easy to check that none of them changes meaning.

`cursor_function` reads `term.cursor_row` and `term.cursor_col` into `row` and `col` before its `switch`, and most of its cases use both. I keep that convenience by giving `run` the two values as parameters. The actions that do not need them leave the parameters unnamed, so they raise no unused-parameter warning. The position is still taken after `print_sequence` has been called, exactly as it is now.

Two examples show that the results agree. With the cursor at row 5 and column 10 and controller mode off, ESC A now goes through the outer case into `cursor_function`, finds `row > 0` true and calls `move_cursor(4, 10)`. With the table, the lookup finds the `'A'` entry, the second half of the condition holds because `term.printer_controller` is false, and `run(5, 10)` makes the same call. At row 0 neither form calls `move_cursor` at all.

In controller mode the same ESC A stops at the `term.printer_controller` test today, and with the table it stops because its flag is `false`. ESC X must still get through in that mode, since otherwise the host could not leave it by this sequence. Its entry carries `true`, so `printer_controller_off()` is called as before. The call to `printing()` also stays ahead of the lookup, so ESC X is still judged while controller mode holds.

An unknown letter, for example `'Q'`, matches no case now and will match no entry later. The loop then ends without calling anything, and control reaches the two statements that reset `host.esc_count` and `host.esc_buffer[0]`. A known letter that is suppressed by controller mode also reaches them, because the loop is left with `break` and not with a `return`. That matters, since a skipped reset would probably leave the collecting code in the middle of a sequence.

The table does give up one thing. A compiler rejects a `switch` with two equal case labels, but it accepts two entries with the same letter, and the loop would use the first of them. With nineteen entries in one short list I accept that. The linear search costs at most nineteen byte comparisons for a complete escape sequence, which is negligible next to a scroll or an erase, so an index of 256 pointers would not pay for itself.

Some comments have to follow the code. The description at the top says that cursor and erase letters go to `cursor_function`, which no longer exists after this. The remark about `printing()` speaks of the `switch`, and the one about unknown letters says that they match no case. Outside this code nothing has to move: `host_input.cpp` calls `execute_vt52()` without arguments, and that signature stays, while `cursor_function` is local to the unnamed namespace.

Tests should pin the behaviour from the outside, through host bytes. I would send each of the nine cursor letters once with controller mode off and once with it on, and expect an effect only in the first case. I would also send ESC = and ESC X in controller mode and expect both to act, then an unknown letter followed by a valid sequence, to show that the reset still happens. ESC I deserves both of its branches, on the top row and below it, and ESC J deserves the last row, where the second rectangle is left out.

@@ -1,6 +1,6 @@
 /*
  * Carries out one complete VT52 escape sequence. The letter in the second byte of host.esc_buffer
- * picks the action: cursor and erase letters go to cursor_function, while the others change the
+ * picks the entry in kFunctions: cursor and erase letters act on screen, while others change the
  * character set, keypad mode, terminal type or printer state, or answer an identify request.
  * Whatever the letter, the buffer is then reset for the next sequence.
  */
@@ -29,98 +29,90 @@
     invoke_gl(term.gl_index);
 }
 
-// Cursor and screen functions, which do nothing in printer controller mode.
-void cursor_function(std::uint8_t letter)
-{
-    const int row = term.cursor_row;
-    const int col = term.cursor_col;
-    switch (letter) {
-    case 'A':
+// One VT52 function. run gets the cursor position as it is before the function starts.
+struct Vt52Function {
+    std::uint8_t letter;
+    bool in_controller_mode;  // whether it still works in printer controller mode
+    void (*run)(int row, int col);
+};
+
+// One entry per letter. The cursor and screen functions come first; they do nothing in printer
+// controller mode.
+constexpr Vt52Function kFunctions[] = {
+    {'A', false, [](int row, int col) {
         if (row > 0)
             move_cursor(row - 1, col);
-        break;
-    case 'B':
+    }},
+    {'B', false, [](int row, int col) {
         if (row < kRows - 1)
             move_cursor(row + 1, col);
-        break;
-    case 'C':
+    }},
+    {'C', false, [](int row, int col) {
         if (col < kCols - 1)
             move_cursor(row, col + 1);
-        break;
-    case 'D':
+    }},
+    {'D', false, [](int row, int col) {
         if (col > 0)
             move_cursor(row, col - 1);
-        break;
-    case 'H':
-        move_cursor(0, 0);
-        break;
-    case 'I':
+    }},
+    {'H', false, [](int, int) { move_cursor(0, 0); }},
+    {'I', false, [](int row, int col) {
         // On the top row the cursor stays where it is and the whole screen scrolls instead.
         if (row > 0)
             move_cursor(row - 1, col);
         else
             scroll_area(0, 0, kRows - 1, kCols - 1, 1, 1);
-        break;
-    case 'J':
+    }},
+    {'J', false, [](int row, int col) {
         // Erasing to the end of the screen takes two rectangles: the rest of the cursor's row,
         // then the full rows below it. The last row has none below, so the second is left out.
         scroll_area(row, col, row, kCols - 1, 0, 0);
         if (row < kRows - 1)
             scroll_area(row + 1, 0, kRows - 1, kCols - 1, 0, 0);
-        break;
-    case 'K':
-        scroll_area(row, col, row, kCols - 1, 0, 0);
-        break;
-    case 'Y':
+    }},
+    {'K', false, [](int row, int col) { scroll_area(row, col, row, kCols - 1, 0, 0); }},
+    {'Y', false, [](int, int) {
         // The coordinates come straight from the line; off-screen ones stop
         // at the last row and column.
         move_cursor(host.esc_buffer[2] - 32, host.esc_buffer[3] - 32);
-        break;
-    }
-}
+    }},
+    {'Z', true, [](int, int) {
+        // Identify: ESC / Z.
+        if (com.open_port > 0) {
+            com_put_char(ESC);
+            com_put_string("/Z");
+        }
+    }},
+    {'F', true, [](int, int) { designate_gl(kDecGraphicsSet); }},
+    {'G', true, [](int, int) { designate_gl(kAsciiSet); }},
+    {'=', true, [](int, int) { term.keypad_app = true; }},
+    {'>', true, [](int, int) { term.keypad_app = false; }},
+    // Leaves VT52 mode for the terminal type kept in term.ansi_terminal.
+    {'<', true, [](int, int) { settings.terminal = term.ansi_terminal; }},
+    {'^', true, [](int, int) { auto_print_on(); }},
+    {'_', true, [](int, int) { auto_print_off(); }},
+    {'W', true, [](int, int) { printer_controller_on(); }},
+    {'X', true, [](int, int) { printer_controller_off(); }},
+};
 
 }  // namespace
 
 void execute_vt52()
 {
-    // This comes before the switch, so printing() answers for the state before the sequence: an
+    // This comes before the lookup, so printing() answers for the state before the sequence: an
     // ESC X is judged while controller mode still holds.
     if (printing())
         print_sequence();
 
     const std::uint8_t letter = host.esc_buffer[1];
-    switch (letter) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'I':
-    case 'J':
-    case 'K':
-    case 'Y':
-        if (!term.printer_controller)
-            cursor_function(letter);
+    for (const Vt52Function& function : kFunctions) {
+        if (function.letter != letter)
+            continue;
+        if (function.in_controller_mode || !term.printer_controller)
+            function.run(term.cursor_row, term.cursor_col);
         break;
-    case 'Z':
-        // Identify: ESC / Z.
-        if (com.open_port > 0) {
-            com_put_char(ESC);
-            com_put_string("/Z");
-        }
-        break;
-    case 'F': designate_gl(kDecGraphicsSet); break;
-    case 'G': designate_gl(kAsciiSet); break;
-    case '=': term.keypad_app = true; break;
-    case '>': term.keypad_app = false; break;
-    // Leaves VT52 mode for the terminal type kept in term.ansi_terminal.
-    case '<': settings.terminal = term.ansi_terminal; break;
-    case '^': auto_print_on(); break;
-    case '_': auto_print_off(); break;
-    case 'W': printer_controller_on(); break;
-    case 'X': printer_controller_off(); break;
     }
-    // Reached for unknown letters too, which match no case and are simply dropped.
+    // Reached for unknown letters too, which have no entry and are simply dropped.
     host.esc_count = 0;
     host.esc_buffer[0] = 0;
 }
